In the property listing layout that prints the company's name, phones and e-mail at the foot, the foot comes out wrong when the company's details are incomplete or long. A company without phones gets two bars with nothing between them, and one with none of the three filled in gets bare bars. A foot wider than its space loses its end, which is the e-mail. Blank details should disappear along with their bar, without stray spaces around the remaining ones, and a long foot should print whole. Customers read this line to contact the company.

The foot of the first layout is built in TFInmueblesABMImp::Preparar. When EmpresaActual() gives a company, the list pie receives Nombre, telefonos and email as they stand, and pie.join puts " | " between them. Nothing checks whether a value has any content, and QStringList::join writes a separator between every pair of entries, including empty ones. An empty column of the company therefore still costs a bar on the page.

That case is an ordinary one. The three members are plain QString values loaded from the company's row, and the loader gives the default, an empty text, where a column is null. A small company that never filled in its phones or its e-mail is enough to trigger the problem, and it then shows on every listing printed in this layout.

Take a company with Nombre "Empresa A", empty telefonos and email "correo". The present lines give "Empresa A |  | correo", and the new ones give "Empresa A | correo". With only the name filled in, today's foot is "Empresa A |  | ", with two trailing bars, and it becomes "Empresa A". With all three empty, today's foot is " |  | ", and it becomes an empty text. When all three are present and carry no outer spaces, the result is the same text as now.

The second fault is the width. The text sits in a box that takes 70% of AnchoUtil(), so a usable width of 190 mm leaves it 133 mm, in FuenteReporte(8). A text element is a single line by default, and one that does not fit its rectangle is cut. Since the e-mail is joined last, it is the first thing to go when telefonos holds several numbers. The reader gets no hint that anything is missing.

For the blanks I want a small function beside Listado that takes the company pointer and returns the finished line. It trims each detail and keeps those with something left, so a column holding only spaces counts as blank too. QString::split has an option to skip empty parts, but join has none, so the filtering has to happen before joining. Cleaning the joined text afterwards by replacing doubled bars would be fragile, because it needs separate handling for the start and the end, and a detail could contain a bar of its own. Trimming also means that a name stored with a trailing space no longer prints that space before the bar, which is a small visible difference and a welcome one.

For the width, TElemento already offers three answers. Setting elidir would end the line in an ellipsis, which still loses the e-mail. Setting ajustarAlto would wrap the text and make the page footer band grow, which would probably take room from the rows on each page. Setting encoger prints the text whole in its rectangle, in a smaller size only when it is too wide, and it is described as meant for what must be read whole where the box cannot grow. That matches this foot, so I set it on the element that Texto returns. Widening the box is not a good alternative: the remaining 30% probably leaves room for the page number, and a wider box would only move the limit.

The case without a company needs care to stay as it is. Today the list stays empty, join returns an empty text, and the qrlPieEmpresa element is still placed in the band. I keep that: the function returns an empty QString for a null pointer, and the element is added whenever BandaPiePagina exists. Anything that looks the element up by name before the pages are laid out therefore still finds it. The check for an absent band also stays, and so do the element's rectangle and base font.

Nothing else has to change for callers. The signature of Preparar is the same, and the foot is still placed before r->Preparar() lays out the pages. The other layout does not print company details, so it has no line to correct. The separator becomes a named constant next to Titulo, because the joining moves out of the method and the constant keeps the printed form of the foot easy to find.

A test can set Sesion::EmpresaActual and read the items named qrlPieEmpresa from the resulting document. It should pin down the line with all three details, with the phones empty, with only the e-mail, and with a detail made of spaces. For the width, a very long telefonos should leave the item's text complete with the e-mail at its end, in a font from fuentes smaller than 8 points, while a short foot keeps the 8 points. A last case without a company should check that the layout still prepares and shows no bars.

@@ -3,6 +3,8 @@
  * Preparar methods share one path: they pass the template and their columns to Listado, which runs
  * the query and builds a report over its rows, and then have the report laid out. The query object
  * lives in the caller, because the report is built over it and needs it until the pages are made.
+ * The first layout also prints the company's details at the foot: those that are filled in, and
+ * always whole.
  */
 #include "clients/windows/InmueblesABMImp.h"
 #include "db/ConsultaLista.h"
@@ -10,6 +12,8 @@
 
 namespace {
 const QString Titulo = QStringLiteral("Listado de Inmuebles");
+// Stands between two of the company's details at the foot.
+const QString SeparadorPie = QStringLiteral(" | ");
 
 // Reads every row of the list's query into `q` and lays the columns out.
 std::unique_ptr<TQBaseImp> Listado(TConsultaLista &q, const TPlantillaSQL &plantilla, const QList<TColumnaGrilla> &columnas)
@@ -25,6 +29,22 @@
     for (int i = 0; i < columnas.size(); ++i) imp.append({i, columnas[i].titulo, double(columnas[i].ancho)});
     auto r = TQBaseImp::DesdeModelo(&q, Titulo, imp);
     return r;
+}
+
+// The company's name, phones and e-mail on one line, for the foot of the page. Any of them may be
+// empty in the company's row, and a blank one is left out together with its bar: without phones
+// the line is the name, one bar and the e-mail. The line is empty when there is no current company
+// or when none of the three is filled in.
+QString TextoPieEmpresa(const TEmpresa *e)
+{
+    if (!e) return QString();
+    QStringList datos;
+    for (const QString &dato : {e->Nombre, e->telefonos, e->email}) {
+        // A column holding only spaces counts as blank too.
+        const QString limpio = dato.trimmed();
+        if (!limpio.isEmpty()) datos.append(limpio);
+    }
+    return datos.join(SeparadorPie);
 }
 }
 
@@ -42,15 +62,16 @@
                       {QStringLiteral("Propietario"), QStringLiteral("Propietario"), 130},
                       {QStringLiteral("moneda"), QStringLiteral("Moneda"), 60},
                       {QStringLiteral("operacion"), QStringLiteral("Operación"), 80}});
-    QStringList pie;
-    // With no current company the list stays empty and the foot is an empty text; otherwise the
-    // three values are joined with bars.
-    if (const TEmpresa *e = EmpresaActual()) pie = {e->Nombre, e->telefonos, e->email};
     TBanda *b = r->Banda(QStringLiteral("BandaPiePagina"));
     // The band may be absent, in which case the foot is left out. The text takes 70% of the usable
     // width: 700 of 1000, for instance.
-    if (b) b->Texto(QStringLiteral("qrlPieEmpresa"), QRectF(0, 0, r->AnchoUtil() * 0.7, b->alto), pie.join(QStringLiteral(" | ")),
-                    FuenteReporte(8));
+    if (b) {
+        TElemento &pie = b->Texto(QStringLiteral("qrlPieEmpresa"), QRectF(0, 0, r->AnchoUtil() * 0.7, b->alto),
+                                  TextoPieEmpresa(EmpresaActual()), FuenteReporte(8));
+        // The e-mail comes last, so a long name or several phones would have it cut off. A line too
+        // wide for the box prints in a smaller size instead; one that fits keeps the 8 points.
+        pie.encoger = true;
+    }
     // Must come last, since the foot has to be in its band before the pages are laid out.
     return r->Preparar();
 }
